When a headless run test fails, TearDown deletes the test's directory, so the game's log, its stored data and the scripts are gone before anyone can look at them. Setting HEADLESS_KEEP_FAILED in the environment should make a failed test leave its directory in place and print where it is. That directory should hold the command line, output and exit code of each run. Tests that go through a table of scripts should leave each case's script, and data that a test clears between cases should survive too. Passing tests, and runs without the variable, should still clean up.

These tests judge the real game from outside, by its exit code and the text it prints. When a check fails, the assertion message usually carries that text. The rest of the evidence is in the test's own directory: the data directory with the game's store, the log file and the script that was run. TearDown is a single unconditional remove_all on that directory, so a failure destroys what would explain it.

Softening TearDown is not enough, because some tests destroy evidence while they are still running. The table-driven tests write every script to the same s.json, so each case overwrites the one before. The test for checks with a timeout also removes the data directory after each case. It has a good reason: its first case stores "From", and its second case expects that key to be missing.

Take that test and suppose its second case fails, the one without a timeout that expects exit code 1. Today the loop goes on to the remaining three cases, s.json ends up holding the fifth script, and the second case's data is removed at the end of its own iteration. Then TearDown removes the rest. Even with TearDown disabled by hand, I would find the fifth script and no data at all.

With the new behaviour and HEADLESS_KEEP_FAILED=1, the same failure leaves script_2.json, run_2.txt and data_2 next to those of the other four cases. The number is the position of the run within the test, so the three names belong together. The test also prints the path of the directory, which matters because that path contains a process id and is awkward to guess.

I make this opt-in instead of keeping every failed directory. The directory name includes the process id, so each failing run of the suite would normally leave a new directory under the temporary directory, and on a machine that runs the tests often these would pile up. Someone investigating a failure can set the variable and repeat the test. Unset, empty and "0" all mean off, so a script can switch the variable off without having to unset it.

The decision takes two inputs, whether the test has failed and what the variable says, and I put it in a small function, KeepsDir, that receives both. TearDown only passes in HasFailure() and the result of std::getenv. The reason is testability: a test cannot fail on purpose and still count as passed without extra machinery, but it can check this function for every combination that matters.

HasFailure() is the right question to ask in TearDown. GoogleTest calls TearDown after a fatal assertion has ended the test body, and by then the failure is recorded. An exception thrown in the body is also caught and recorded as a failure under GoogleTest's default settings. That case is real here: Prefs returns an empty JSON value when it finds no object in the output, and calling value on that throws.

To record each run, RunGame has to know the directory, so it becomes a member of the fixture and is no longer a free function. Its parameters and its result stay the same, and inside a TEST_F body the call is spelled the same way, so the tests that call it directly need no change. The alternative is to pass a directory to the free function at every call. That would touch many lines and would let one call forget it.

The order of writing matters. The command line goes to run_N.txt and is flushed before the game starts, and the output and exit code follow when it ends. RunCommand reads the output until it closes and then waits for the process, so a game that hangs blocks the test. If something outside then kills the test, TearDown does not run, and the file still says which command was stuck.

The recorded command is the complete shell text, including any environment assignment in front and the redirection of error output behind. It can therefore be pasted into a shell as it stands. The exit code is written as RunResult reports it, so a game that died from a signal shows -1, because CommandResult::exitCode() returns that for a command that did not exit by itself.

For the table tests I add RunScript, which writes the script under the number of the coming run and starts the game with it. Any extra arguments go between the data directory and --script, which is where " --scene Garage" and the per-case arguments already stand. The game therefore gets the same options in the same order, and only the script's file name differs.

Where the data directory was deleted between cases, it is now renamed to data_N. The next case still finds no directory called data, so it starts from an empty store exactly as before. The rename has to tolerate a missing directory, because remove_all did: a game that fails before creating its data should show up as a failed expectation, not as a filesystem exception. Hence the exists check. The tests whose cases share one store keep sharing it, since giving them fresh stores would change what they test.

A kept directory cannot confuse a later run. SetUp already removes whatever stands at its path before creating it, so even a reused process id with the same test name starts clean. The extra files sit beside the data directory, not inside it, so the game is not pointed at them. In a passing test they disappear with everything else.

Three things deserve tests. Two scripts in a row must leave two scripts and two records, and I use one that passes and one that fails at step 2, so that exit codes 0 and 1 are both seen in the files. Moving the data aside must give the next run an empty store, which I check by storing 1234 coins first and expecting 0 afterwards, while the old log is still readable in data_1. Finally, KeepsDir must refuse a passing test whatever the variable says, and a failed one when the variable is unset, empty or "0".

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,20 +20,28 @@
 
 // Starts the real game as a child process and judges it by its exit code and printed text. RunGame
 // builds the command line and Prefs cuts the stored preferences out of the output. The fixture
-// gives each test its own directory, holding the scripts it writes and the game's data. Runs with
-// the same DataDir share one store, so a later run sees what an earlier one saved unless the test
-// deletes it.
+// gives each test its own directory, holding the scripts it writes, the game's data and a record of
+// every run. Runs with the same DataDir share one store, so a later run sees what an earlier one
+// saved unless the test moves it aside.
+//
+// The directory goes away with the test. To look into a failure, set HEADLESS_KEEP_FAILED=1: a
+// failed test then leaves its directory and prints the path. Run N of the test is run_N.txt there,
+// with its script in script_N.json when RunScript started it.
 struct RunResult {
     int exitCode = -1;
     std::string out;
 };
 
-/// Runs the game headless with `args`; `env` goes before the command ("NAME=value ").
-RunResult RunGame(const std::string& args, const std::string& env = "") {
-    // Error output is merged into the same text, so the tests can search it for failure reasons.
-    const testing_app::CommandResult c =
-        testing_app::RunCommand(env + testing_app::GameBinary() + " --headless " + args + " 2>&1");
-    return {c.exitCode(), c.out};
+/// Whether a test leaves its directory behind; `option` is the value of HEADLESS_KEEP_FAILED, null
+/// when it is not set. Empty and "0" mean no.
+bool KeepsDir(bool failed, const char* option) {
+    return failed && option && *option && std::string(option) != "0";
+}
+
+/// The whole text of a file; empty when it cannot be read.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 /// The JSON object the run printed with --dump-prefs (the last top-level object of the output).
@@ -58,9 +68,49 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (KeepsDir(HasFailure(), std::getenv("HEADLESS_KEEP_FAILED"))) {
+            std::printf("kept the files of the failed test: %s\n", dir.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
     std::string DataDir() const { return " --data-dir " + (dir / "data").string(); }
+
+    /// The path of something that belongs to run `n` of this test: "run", 2, ".txt" is run_2.txt.
+    std::filesystem::path Numbered(const std::string& name, int n, const std::string& extension = "") const {
+        return dir / (name + "_" + std::to_string(n) + extension);
+    }
+
+    /// Runs the game headless with `args`; `env` goes before the command ("NAME=value ").
+    RunResult RunGame(const std::string& args, const std::string& env = "") {
+        // Error output is merged into the same text, so the tests can search it for failure reasons.
+        const std::string cmd = env + testing_app::GameBinary() + " --headless " + args + " 2>&1";
+        // The command line is on disk before the game starts, so a run that hangs leaves it too.
+        std::ofstream record(Numbered("run", ++runs, ".txt"));
+        record << cmd << std::endl;
+        const testing_app::CommandResult c = testing_app::RunCommand(cmd);
+        record << c.out << "\nexit code: " << c.exitCode() << "\n";
+        return {c.exitCode(), c.out};
+    }
+
+    /// Runs the game on a script with this text, in a file of its own; `args` go before --script.
+    RunResult RunScript(const std::string& script, const std::string& args = "") {
+        const std::filesystem::path file = Numbered("script", runs + 1, ".json");
+        // The temporary stream closes at the end of the statement, before the game starts.
+        std::ofstream(file) << script;
+        return RunGame(DataDir() + args + " --script " + file.string());
+    }
+
+    /// Gives the next run an empty store; the present one stays as data_N, N being the last run.
+    void MoveDataAside() {
+        // A game that failed early may have made no data directory, and rename would throw.
+        if (std::filesystem::exists(dir / "data"))
+            std::filesystem::rename(dir / "data", Numbered("data", runs));
+    }
+
     std::filesystem::path dir;
+    int runs = 0; ///< how many times this test has started the game
 };
 
 } // namespace
@@ -114,15 +164,14 @@
          "no such object"},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir / "s.json") << c.script;
-        auto r = RunGame(DataDir() + c.args + " --script " + (dir / "s.json").string());
+        auto r = RunScript(c.script, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.script << "\n" << r.out;
         if (c.mentions) {
             EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.script << "\n" << r.out;
         }
         // Without this, the "From" stored by the first case would still be there in the second,
         // which expects the key to be missing.
-        std::filesystem::remove_all(dir / "data");
+        MoveDataAside();
     }
 }
 
@@ -157,8 +206,7 @@
         {R"([{"wait_frames": 1}, {"wait_frames": 1e999}])", "malformed JSON"},
     };
     for (auto [script, reason] : cases) {
-        std::ofstream(dir / "s.json") << script;
-        auto r = RunGame(DataDir() + " --script " + (dir / "s.json").string());
+        auto r = RunScript(script);
         EXPECT_NE(r.exitCode, 0) << script << r.out;
         EXPECT_NE(r.out.find(reason), std::string::npos) << script << r.out;
     }
@@ -196,8 +244,7 @@
          "it is covered by 'Canvas/SoundDialog'"},
     };
     for (auto [script, reason] : cases) {
-        std::ofstream(dir / "s.json") << script;
-        auto r = RunGame(DataDir() + " --scene Garage --script " + (dir / "s.json").string());
+        auto r = RunScript(script, " --scene Garage");
         // Tests the first character: "" gives exit code 0, any other reason gives 1.
         EXPECT_EQ(r.exitCode, *reason ? 1 : 0) << script << r.out;
         if (*reason) {
@@ -240,3 +287,44 @@
     // tolerance and not bit for bit.
     EXPECT_FLOAT_EQ(prefs.value("C", 0.f), -3e38f);
 }
+
+TEST_F(HeadlessRun, EachRunLeavesItsScriptItsCommandLineAndItsOutput) {
+    auto good = RunScript(R"([{"wait_frames": 2}, {"expect_pref": "From", "string": "Splash"}])");
+    auto bad = RunScript(R"([{"wait_frames": 2}, {"expect_pref": "TotalCoins", "int": 5}])");
+    ASSERT_EQ(good.exitCode, 0) << good.out;
+    ASSERT_EQ(bad.exitCode, 1) << bad.out;
+
+    // The second script must not have replaced the first.
+    const auto script1 = Numbered("script", 1, ".json");
+    const auto script2 = Numbered("script", 2, ".json");
+    EXPECT_NE(ReadAll(script1).find("Splash"), std::string::npos);
+    EXPECT_NE(ReadAll(script2).find("TotalCoins"), std::string::npos);
+
+    const std::string run1 = ReadAll(Numbered("run", 1, ".txt"));
+    EXPECT_NE(run1.find("--script " + script1.string()), std::string::npos) << run1;
+    EXPECT_NE(run1.find("exit code: 0"), std::string::npos) << run1;
+    const std::string run2 = ReadAll(Numbered("run", 2, ".txt"));
+    EXPECT_NE(run2.find("--script " + script2.string()), std::string::npos) << run2;
+    EXPECT_NE(run2.find(bad.out), std::string::npos) << run2;
+    EXPECT_NE(run2.find("exit code: 1"), std::string::npos) << run2;
+}
+
+TEST_F(HeadlessRun, DataMovedAsideIsKeptAndTheNextRunStartsEmpty) {
+    auto first = RunGame(DataDir() + " --frames 30 --pref TotalCoins=int:1234");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    MoveDataAside();
+    EXPECT_FALSE(ReadAll(Numbered("data", 1) / "stuntcar.log").empty());
+
+    auto second = RunGame(DataDir() + " --frames 1 --dump-prefs");
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(Prefs(second.out).value("TotalCoins", 0), 0);
+}
+
+TEST_F(HeadlessRun, OnlyAFailedTestKeepsItsDirectoryAndOnlyWhenAsked) {
+    EXPECT_TRUE(KeepsDir(true, "1"));
+    EXPECT_FALSE(KeepsDir(true, nullptr));
+    EXPECT_FALSE(KeepsDir(true, ""));
+    EXPECT_FALSE(KeepsDir(true, "0"));
+    EXPECT_FALSE(KeepsDir(false, "1"));
+    EXPECT_FALSE(KeepsDir(false, nullptr));
+}
